The kerf drawing tests mostly check sizes, and they try one direction at a time. A stop circle of the right size painted in the wrong place would pass, and so would an arc that stops halfway. Clockwise arcs, bevels tilted to another side and cuts that do not run along +x are not covered for direction or pace. Make the tests pin down where the cut face, the kerf circle and the stop circles lie across the view, how bevels turn, and that arcs and straight moves behave the same whichever way the tool goes. Keep the existing checks.

The tests around the kerf drawing measure extents well but say little about position and direction. The stop circles show this clearly: the present checks compare (x1 - x0) / 2.0 with 2.5 / escala and y1 - y0 with c.alturaTotal. Both are differences, so any shift of the whole figure cancels out. Circles painted ten pixels beside the stop would satisfy them.

The cut face has a similar gap. The test checks that the face has the right number of rows and occupies a single column, and that the first white pixel is the projected top point. It does not relate the yellow rows to that point. I want the column to agree with the top point, and the first and last rows to agree with the projections of the sheet's two sides, z = 0 and z = -10.

For those ends I take the smaller and larger row of the two projected points instead of assuming which side comes first on the screen. The expectation then depends only on the projection helper that the test already uses. I allow one pixel at each end because the top pixel itself is white, so the yellow may start one row further on.

The arc test is the weakest. It requires more than 20 white pixels, all within 1.5 pixels of the circle. Take its quarter turn of radius 10 at 0.25 mm per pixel: the path is about 62.8 pixels long, and the expected step is 0.8 / 1.5, about 0.53 pixels, so roughly 118 positions are painted. An implementation that stopped halfway would still paint about 59 pixels, all on the circle. The check of posicaoAnterior would not catch this if the target were stored regardless of what was painted.

With the new expectations the same halfway arc fails. Its last pixel lies at 45 degrees, about 30.6 pixels from the projected end point, while the limit is 2 pixels. I also require the first pixel to lie near the start point, which settles the direction, because the recording keeps its lines in drawing order. A clockwise arc drawn counter-clockwise can no longer pass.

The two end points alone would not reveal a hole in the middle, so I also measure the largest jump between consecutive white pixels. With a step of about 0.53 pixels, neighbouring positions differ by at most one column and one row, which makes a distance of at most about 1.41. The limit of 1.5 accepts that and rejects a jump of two pixels. The count check and the circle check stay in force for every arc.

I run four arcs: the present quarter, the same quarter backwards, a half turn through the lower half of the circle, and a quarter with radius -10. The header says that the circle has radius |raio| and that the sweep's sign gives the direction, so these are documented behaviours. The expected parameter step generalises from pi / 2 to the absolute sweep. For the half turn it is half the quarter's value, because the path is twice as long. The depth buffer and the recording have to be emptied before each arc, otherwise one arc's pixels would be counted for the next.

For bevels, the present test uses A = 90 degrees only. That fixes one direction but not the turning that its comment describes. I prefer a separate test to more branches in that one, since it already has its own checks for rows, exact sides and the case without a bevel. The new test makes the same 20 mm cut with A at 0, 90, 180 and 270 degrees and B at 30 degrees.

With a thickness of 10 mm the displacement should be 10 tan 30°, about 5.77 mm or 23 pixels, for all four directions. Opposite directions must cancel, and A = 0 must be square to A = 90. I state these as relations, not as signed components for each angle. The existing check for 90 degrees anchors the side. Whether A = 0 points along +y or -y is not stated there, so I leave that sign free instead of guessing it.

I also want the picture to agree with the displacement. The header says that the lower point is painted at xb - desvioInferiorX, so the face should run between the column of the top point and the column of that shifted point. At 90 degrees this puts the face on the left, and at 270 degrees on the right. At 0 and 180 degrees the displacement runs along the move, so both columns coincide to within rounding and the face must stay in the path's own column.

The pace test moves from x = -10 to x = 10 in all its cases. At speed 8 those 20 mm are 80 pixels, which gives 80 / (0.8 / 1.5) = 150 and so 151 steps, within one. I add a move back along -x, one along -y and a slanted one from (6, -8) to (-6, 8), which is also 20 mm long. A pace computed from the x component alone would give about 91 steps for the slanted move, and one taken from a signed difference would go wrong on the way back. I place these moves ahead of the speed table, which sets its own speed and slow mode, so its cases are not affected.

For the stop circles the expected middle follows from the sheet. The header places the circles at the top and the bottom, so the middle of the whole figure is halfway between the projections of (4, -2, 0) and (4, -2, -10). Seen from above, both fall on the same pixel. I use 1 pixel of tolerance across and 1.5 down, because the vertical extent already has the wider allowance.

For the kerf circle I only add the horizontal middle. The loop there already separates the axis column from the ellipse, so the mean of xMin and xMax compares directly with centro.first. I leave the vertical middle alone: the header's description of marcarContornoKerf does not say at which height the circle is drawn, and a tilted view would turn that doubt into an expectation of many pixels.

All of this is test code, and it uses functions and variables that the tests already use, with std::set, std::hypot and small tables in the style of the neighbouring cases. No program behaviour changes. The one thing I would still confirm by running the suite is that the tolerances fit the rounding at the arc ends. The step size says they should, with some room to spare.

@@ -139,6 +139,13 @@
         const auto brancos = pixels(branco);
         if (c.codigo == 0) EXPECT_TRUE(brancos.empty());
         else EXPECT_EQ(brancos.front(), topo);
+        // The face runs from that point to the sheet's lower side.
+        if (!linhas.empty()) {
+            const auto fundo = pixelDe(2, 3, -10);
+            EXPECT_NEAR(*colunas.begin(), topo.first, 1);
+            EXPECT_NEAR(*linhas.begin(), std::min(topo.second, fundo.second), 1);
+            EXPECT_NEAR(*linhas.rbegin(), std::max(topo.second, fundo.second), 1);
+        }
     }
 }
 
@@ -177,6 +184,39 @@
     simularMovimentoLinear(posicao(0, 20, -10), 1);
     EXPECT_TRUE(pixels(amarelo).empty());
     EXPECT_DOUBLE_EQ(desvioInferiorX, 0);
+}
+
+// The displacement keeps its length while A turns: half a turn reverses it,
+// a quarter turn sets it square. The painted face lies between the top
+// point's column and the displaced lower point's.
+TEST_F(Kerf, BevelDisplacementTurnsWithTheTiltDirection) {
+    pressionar("r2");
+    float oito = 8;
+    atualizarPicSlider(oito);
+    const double e = 10 * std::tan(30 * pi / 180);
+    std::vector<std::pair<double, double>> desvios;
+    for (int graus : {0, 90, 180, 270}) {
+        SCOPED_TRACE(graus);
+        buffersProfundidade[0].recriar(400, 300);
+        gravacao.limpar();
+        anguloA = graus * pi / 180;
+        anguloB = 30 * pi / 180;
+        posicaoAnterior = posicao(0, 0, -10);
+        simularMovimentoLinear(posicao(0, 20, -10), 1);
+        EXPECT_NEAR(std::hypot(desvioInferiorX, desvioInferiorY), e, 1e-9);
+        desvios.emplace_back(desvioInferiorX, desvioInferiorY);
+        std::set<int> colunas;
+        for (const auto& p : pixels(amarelo)) colunas.insert(p.first);
+        ASSERT_FALSE(colunas.empty());
+        const int topo = pixelDe(0, 0, 0).first, inferior = pixelDe(-desvioInferiorX, 0, 0).first;
+        EXPECT_NEAR(*colunas.begin(), std::min(topo, inferior), 1);
+        EXPECT_NEAR(*colunas.rbegin(), std::max(topo, inferior), 1);
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(desvios[i].first + desvios[i + 2].first, 0, 1e-9);
+        EXPECT_NEAR(desvios[i].second + desvios[i + 2].second, 0, 1e-9);
+    }
+    EXPECT_NEAR(desvios[0].first * desvios[1].first + desvios[0].second * desvios[1].second, 0, 1e-9);
 }
 
 // The tool circle lies one pixel inside the kerf's edge; the axis runs
@@ -205,6 +245,7 @@
     }
     EXPECT_NEAR((xMax - xMin) / 2.0, raio, 1.0);
     EXPECT_NEAR((yMax - yMin) / 2.0, raio * std::cos(60 * pi / 180), 1.0);
+    EXPECT_NEAR((xMin + xMax) / 2.0, centro.first, 1.0);  // centred on the tool
     EXPECT_NEAR(eixo, 10 * std::sin(60 * pi / 180) / escala, 1.0);
     // The stop's circles: radius a quarter of the diameter, at the top and,
     // in a tilted view, at every pixel's depth down to the bottom.
@@ -226,6 +267,10 @@
         }
         EXPECT_NEAR((x1 - x0) / 2.0, 2.5 / escala, 1.0);
         EXPECT_NEAR(y1 - y0, c.alturaTotal, 2.0);
+        // Centred on the stop, halfway between the sheet's top and bottom.
+        const auto topo = pixelDe(4, -2, 0), fundo = pixelDe(4, -2, -10);
+        EXPECT_NEAR((x0 + x1) / 2.0, topo.first, 1.0);
+        EXPECT_NEAR((y0 + y1) / 2.0, (topo.second + fundo.second) / 2.0, 1.5);
     }
     // A line of the sketch behind a painted pixel leaves it as it is.
     buffersProfundidade[0].recriar(400, 300);
@@ -266,6 +311,18 @@
 TEST_F(Kerf, StepsFollowTheSpeed) {
     pressionar("r2");
     const double pixelsDoMovimento = 20 / escala;
+    // Whichever way the tool goes, 20 mm take the same number of steps.
+    float oito = 8;
+    atualizarPicSlider(oito);
+    for (const auto& [x, y] : {std::pair(-10.0, 0.0), std::pair(0.0, -10.0), std::pair(-6.0, 8.0)}) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        resumoSimulacao.passos = 0;
+        posicaoAnterior = posicao(-x, -y, 0);
+        simularMovimentoLinear(posicao(x, y, 0), 1);
+        EXPECT_NEAR(resumoSimulacao.passos, std::floor(pixelsDoMovimento / (0.8 / 1.5) + 1e-9) + 1, 1.0);
+        EXPECT_DOUBLE_EQ(posicaoAnterior.x, x);
+        EXPECT_DOUBLE_EQ(posicaoAnterior.y, y);
+    }
     const struct {
         float velocidade;
         int32_t codigo;
@@ -299,18 +356,38 @@
     pressionar("r2");
     float oito = 8;
     atualizarPicSlider(oito);
-    double passo = 0;
-    posicaoAnterior = posicao(10, 0, 0);
-    PosicaoFerramenta alvo = posicao(0, 10, 0);
-    simularMovimentoCircular(0, 0, 10, 0, 0, passo, 0, pi / 2, alvo);
-    const auto brancos = pixels(branco);
-    ASSERT_GT(brancos.size(), 20u);
     const auto centro = pixelDe(0, 0, 0);
-    for (const auto& [x, y] : brancos)
-        EXPECT_NEAR(std::hypot(x - centro.first, y - centro.second), 10 / escala, 1.5) << x << "," << y;
-    const double comprimento = pi / 2 * 10 * 1.5;
-    EXPECT_NEAR(passo, escala / comprimento * 0.8, 1e-15);
-    EXPECT_DOUBLE_EQ(posicaoAnterior.y, 10);
+    const auto distancia = [](const std::pair<int, int>& a, const std::pair<int, int>& b) {
+        return std::hypot(a.first - b.first, a.second - b.second);
+    };
+    // Both directions; a negative radius stands for its absolute value.
+    const struct {
+        double inicio, fim, raio;
+    } casos[] = {{0, pi / 2, 10}, {pi / 2, 0, 10}, {pi, 2 * pi, 10}, {pi / 2, pi, -10}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::to_string(c.inicio) + " to " + std::to_string(c.fim));
+        buffersProfundidade[0].recriar(400, 300);
+        gravacao.limpar();
+        double passo = 0;
+        const PosicaoFerramenta partida = posicao(10 * std::cos(c.inicio), 10 * std::sin(c.inicio), 0);
+        const PosicaoFerramenta alvo = posicao(10 * std::cos(c.fim), 10 * std::sin(c.fim), 0);
+        posicaoAnterior = partida;
+        simularMovimentoCircular(0, 0, c.raio, 0, 0, passo, c.inicio, c.fim, alvo);
+        const auto brancos = pixels(branco);
+        ASSERT_GT(brancos.size(), 20u);
+        for (const auto& p : brancos)
+            EXPECT_NEAR(distancia(p, centro), 10 / escala, 1.5) << p.first << "," << p.second;
+        // From the start to the end, in that order and without a gap.
+        EXPECT_LE(distancia(brancos.front(), pixelDe(partida.x, partida.y, 0)), 2.0);
+        EXPECT_LE(distancia(brancos.back(), pixelDe(alvo.x, alvo.y, 0)), 2.0);
+        double salto = 0;
+        for (size_t i = 1; i < brancos.size(); ++i) salto = std::max(salto, distancia(brancos[i - 1], brancos[i]));
+        EXPECT_LT(salto, 1.5);
+        const double comprimento = std::fabs(c.fim - c.inicio) * 10 * 1.5;
+        EXPECT_NEAR(passo, escala / comprimento * 0.8, 1e-15);
+        EXPECT_DOUBLE_EQ(posicaoAnterior.x, alvo.x);
+        EXPECT_DOUBLE_EQ(posicaoAnterior.y, alvo.y);
+    }
 }
 
 // The shading: a flat face is painted yellow, a shaded one takes its colours
